The tests that strip and add member comments check too little after the run. One looks only at SUB\D.TXT's comment and the other only at B.TXT's data, so damage to other members goes unnoticed. Both also index into the member list unchecked, so an archive with lost members can crash the test program. Both should check all four members and fail cleanly.

Both cases read the archive back after the run and then index into `members`. The -jznul case compares `comments(a)` with `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `a.members[1].data`. The case that types `!note.txt` evaluates `members[3].comment` directly on the returned value. `operator[]` on a vector does no bounds check, so if the rewritten archive has too few members, the behaviour is undefined at exactly the moment the test should report a failure. A crash there would also take down any cases that run later in the same process.

The second weakness is coverage. Suppose the `!note.txt` run stores the note on SUB\D.TXT but also empties A.TXT's comment. The present check compares only member 3 with "Noted.\nTwice.\n", so it passes. With the whole list compared, the actual value starts with "" where "Noted.\nTwice.\n" is expected, and the case fails. Likewise, if the -jznul run damages C.TXT's bytes, the present lines still pass, because only B.TXT's "bravo\n" is examined.

I make `valid` and the full list of names fatal assertions before anything is indexed. If the -jznul run leaves an archive whose member list is empty, the present lines record a failed comment comparison and then read `a.members[1]` out of range. Under the new lines the case stops at `ASSERT_TRUE(a.valid)` or at the names comparison, and the latter prints the expected and actual lists. Switching to `at()` would avoid the undefined access, but it would report an exception instead of saying which members are missing, so I prefer the assertions. The names also show whether a member has been lost or moved, which a size check alone would not.

For the data, I don't want to repeat the fixture's contents as literals in this file. The -jznul case can write a fresh copy of the sample archive into its own sandbox, read that with the same reader, and compare the members one by one. The literal "bravo\n" check stays, so the comparison doesn't rest only on two readings agreeing with each other. In the comment file case, `a` serves as the reference, since it holds the contents from before the `!note.txt` run. That only works if `a` is not reassigned in between, so the second reading gets its own variable. Each loop follows a size assertion, because a short reference would bring back the same out-of-range access, and each comparison prints the member's name.

The expected comments after the second run follow from what was selected: A.TXT and C.TXT keep the note, B.TXT keeps "About B.\n", and SUB\D.TXT gains the note. The archive comment must still be "The archive.\n", because -jz applies to members. No program behaviour changes, and every existing expectation is kept, with member 3's comment now checked as part of the full list.

@@ -67,10 +67,21 @@
                        "Current comment for SUB\\D.TXT:\n"
                        "    4 comment(s)\n");
   const ArchiveContents a = read_archive_file(box, "TEST.EKV");
+  // A lost member ends the test here, before any member is indexed.
+  ASSERT_TRUE(a.valid);
+  ASSERT_EQ(a.names(), (Names{"A.TXT", "B.TXT", "C.TXT", "SUB\\D.TXT"}));
   EXPECT_EQ(a.comment, "The archive.\n") << "-jz alone leaves the archive comment";
   EXPECT_EQ(comments(a), (Names{"", "", "", ""}));
-  // The header gets shorter with its comment gone, which must not disturb the member's data.
+  // The header gets shorter with its comment gone, which must not disturb the member's data, nor
+  // that of the members around it. A fresh copy of the sample archive tells what they held.
   EXPECT_EQ(a.members[1].data, "bravo\n");
+  Sandbox fresh;
+  fresh.write("TEST.EKV", abcd_archive());
+  const ArchiveContents before = read_archive_file(fresh, "TEST.EKV");
+  ASSERT_EQ(before.members.size(), a.members.size());
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    EXPECT_EQ(a.members[i].data, before.members[i].data) << a.members[i].name;
+  }
 }
 
 TEST(Comment, TypedAtThePrompt) {
@@ -152,7 +163,18 @@
   // No 02> prompt follows: naming a file ends the entry at once.
   EXPECT_NE(r.out.find("SUB\\D.TXT (C/R ends):\n01>     1 comment(s)\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(read_archive_file(box, "TEST.EKV").members[3].comment, "Noted.\nTwice.\n");
+  // The full list again: A and C keep what the first run gave them, and B keeps its own.
+  const ArchiveContents b = read_archive_file(box, "TEST.EKV");
+  ASSERT_TRUE(b.valid);
+  ASSERT_EQ(b.names(), (Names{"A.TXT", "B.TXT", "C.TXT", "SUB\\D.TXT"}));
+  EXPECT_EQ(comments(b),
+            (Names{"Noted.\nTwice.\n", "About B.\n", "Noted.\nTwice.\n", "Noted.\nTwice.\n"}));
+  EXPECT_EQ(b.comment, "The archive.\n");
+  // Here a header grows instead. The first run's contents, still in a, tell what the data was.
+  ASSERT_EQ(a.members.size(), b.members.size());
+  for (size_t i = 0; i < b.members.size(); ++i) {
+    EXPECT_EQ(b.members[i].data, a.members[i].data) << b.members[i].name;
+  }
 }
 
 TEST(Comment, ArchiveCommentOnAnotherChangingCommand) {
